The fuzzing host poisons the memory that SQLite gives back, so that a text read too late is found. In a block whose size is no multiple of 8, the last bytes may stay readable, and a block under 8 bytes may not be poisoned at all. Freed blocks should be unreadable to their end. In live blocks, the padding up to the next multiple of 8 should be unreadable too, whether the block is fresh or reused.

`Free` passes the exact block size to `ASAN_POISON_MEMORY_REGION`. AddressSanitizer records addressability per granule of 8 bytes, and can only say that the first so many bytes of a granule are readable. It therefore cannot mark the front of a granule as poisoned while the rest stays addressable. When a region ends in the middle of such a granule, the sanitizer leaves that granule alone and reports nothing. In a pool block that is used for the first time, the bytes behind the requested size are addressable, so the last partial granule survives `Free` unpoisoned.

Short texts suffer most. Take a text of 4 characters with its terminator, so `size` is 5. Today `Allocate` takes 13 bytes from the pool and `Free` asks to poison 5 bytes, which in a fresh block poisons nothing: a late read of the whole text goes unnoticed. With `size` 20, the first 16 bytes are poisoned and the last 4 are not. SQLite probably does request such odd sizes directly, because `Round` is only a service that it may call, and `Allocate` does not apply it. The comment on `SqliteMemory` promises more than that.

The cure is to let each block occupy whole granules. `Allocate` takes the header plus the rounded size from the pool, and `Free` poisons the rounded size and returns the same number of bytes. For `size` 5, that means 16 bytes taken and 8 poisoned; for `size` 20, it means 32 taken and 24 poisoned. Rounding only in `Free` is not enough: the poison could then reach past the bytes that were requested from the pool, which matters for large blocks that the pool may pass on to the allocator behind it. The rounding itself already exists in `Round`, so a small helper that converts its result to `std::size_t` suffices.

Live blocks have a related inconsistency. In a reused block, the unpoisoning in `Allocate` stops at `size`, so the padding may still be poisoned from the previous use, while in a fresh block it is readable. Whether a read just past the end is found then depends on what the pool handed out before, which is bad for reproducing a finding from one input. I therefore poison the rounded size first and unpoison `size` bytes afterwards, so the padding is unreadable in both cases. This cannot disturb correct code, because the header still stores the exact size, so no caller is told that it owns the padding.

The header stays unpoisoned, as it is now: `Free` reads the size from it, and a pool implementation may keep its own links in the first bytes of a free block. Sizes that are multiples of 8 take and poison the same number of bytes as before. A test should free blocks of 5, 8 and 20 bytes and check with `__asan_address_is_poisoned` that the first and last byte of each are poisoned. For a live block of 5 bytes, byte 4 must be readable and byte 5 must not, both in a fresh block and in a reused one.

@@ -33,6 +33,8 @@
 
 /// SQLite's memory, from a pool: most of the memory of a run is SQLite's, and the sanitizer's own allocator
 /// takes its time. What was given back is poisoned, so that a text read too late is found all the same.
+/// The sanitizer keeps its books by 8 bytes, and cannot poison the first few of them while the others may be
+/// read: so each block takes whole eights, and what fills up the last one is never readable.
 class SqliteMemory {
 public:
     static sqlite3_mem_methods Methods() {
@@ -53,17 +55,23 @@
         return size;
     }
     static int Round(int size) { return (size + 7) & ~7; }
+    /// What a block of that size takes behind its header.
+    static std::size_t Room(int size) { return static_cast<std::size_t>(Round(size)); }
     static void* Allocate(int size) {
-        auto* const block =
-            static_cast<char*>(Pool().allocate(static_cast<std::size_t>(size + header), header));
+        const std::size_t room = Room(size);
+        auto* const block = static_cast<char*>(Pool().allocate(header + room, header));
         std::memcpy(block, &size, sizeof size);
-        ASAN_UNPOISON_MEMORY_REGION(block + header, static_cast<std::size_t>(size));
-        return block + header;
+        char* const memory = block + header;
+        // All of it first: a fresh block is readable to its end, one that was used before is not.
+        ASAN_POISON_MEMORY_REGION(memory, room);
+        ASAN_UNPOISON_MEMORY_REGION(memory, static_cast<std::size_t>(size));
+        return memory;
     }
     static void Free(void* memory) {
-        const auto size = static_cast<std::size_t>(Size(memory) + header);
-        ASAN_POISON_MEMORY_REGION(memory, size - header);
-        Pool().deallocate(static_cast<char*>(memory) - header, size, header);
+        // The header stays readable: the pool may use it while the block is free.
+        const std::size_t room = Room(Size(memory));
+        ASAN_POISON_MEMORY_REGION(memory, room);
+        Pool().deallocate(static_cast<char*>(memory) - header, header + room, header);
     }
     static void* Reallocate(void* memory, int size) {
         void* const moved = Allocate(size);
